The sound-loss tests follow only the first stop of the device closely. When the device stops a second time, they just count two message boxes. They don't check what the second box says or whether "OK" and "Done" bring sound back again, and they only ever lose the device for the default reason. A user whose device is unplugged after an earlier recovery would be badly served by a regression there. Please hold the second stop to the same standard as the first, with a different reason, and check the stop notice and the "OK" recovery equally strictly in both tests.

The first test handles one stop thoroughly. It checks the box's title and style and four pieces of its prompt, then the recovery through Properties and "Done". Its last few lines lose the device again, advance the clock by 1000 ms and expect the message count to be 2. That is all the file says about a second stop, although the program keeps state from one stop to the next, and a repeated stop is where stale state would do harm.

To see how little the count proves, suppose the second box came up with an empty prompt or with the wrong style. Under the present lines `messages().size()` is 2 and the test passes. It also passes if "OK" no longer reopens the output after a second stop, because the test ends before anyone presses it. With the new lines, the empty prompt fails on all four expected parts, and a dead output fails both the `outputStopped()` check and the levels heard afterwards.

The second gap is the reason. `loseDevice()` is always called without an argument, so the text is always "the sound server has gone away", and a prompt with that sentence written into it would satisfy the check. The null backend accepts any reason and reports it through `outputStopped()`. I therefore lose the device the second time with "the sound device was unplugged" and expect those words in the second box. The box probably builds its prompt from the backend's reason, since that function exists to say why the stream stopped.

Copying the box checks down to the second stop would work, but the second test also has a stop whose box it only counts. Three copies of the same expectations would soon drift apart. I prefer one helper, `expectStoppedBox`, which takes the expected message count and the reason and checks title, style and prompt. The style and the three fixed parts stay exactly as they are now, and only the reason varies.

One detail matters when an `ASSERT_EQ` moves into a helper. In a test body it ends the test, but in a helper it only returns to the caller. If no box appeared, the rest of the test would run on and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as it does today. Inside the helper the count is checked before `last()` is dereferenced, so the box pointer is safe to use.

The recovery gets the same treatment in `restoreAndPressOk`. It restores the device, clicks "OK", expects the program not to have ended and expects 4800 rendered frames of silence, which is what the first test does now. I add two checks on `outputStopped()`: it is still non-empty after `restoreDevice()` and empty once "OK" has been clicked. That pins down that the button brings the stream back, not the mere return of the server. The backend's contract says exactly this, since stopped streams stay stopped until they are opened anew.

I leave "Done" out of that helper on purpose. In the first test the dock has to be opened through `LoadSamples()` before "Done" can be pressed. In the second test the dock is still open after the refused attempt, and that test should keep showing that the user can simply press "Done" again. Folding the two sequences together would hide that difference.

The second test gains checks from both helpers. After 9000 hits on a stopped device, its box must now name the default reason and the way back, where today only the count of 1 is checked. After "OK", its recovery must also be silent for 4800 frames before "Done" loads the bank. Today that test goes straight from "OK" to "Done", so a burst of old hits in that gap would go unnoticed. The silence should hold here for the same reason as in the first test, because the output is reopened by the same button.

For the second stop I also hit sample 1 and render 4800 frames before the clock moves. The null backend mixes nothing while it is stopped, so the peak must be 0.0. The hit then gives the later silence check something to catch, because a command kept across the reopening would sound during the 4800 frames after "OK". After the dock is opened and "Done" pressed, hits on samples 0 and 1 must be heard at 0.05 and 0.10, the levels the bank is built with. The count must still be 2, so the second recovery raises no further box.

I don't add a case for pressing "OK" while the device is still gone. What the program should do then is a separate question, and these tests are about the way back once the device has returned. The program itself stays as it is. The new expectations rest on behaviour the tests already rely on for the first stop and on the backend's stated contract, so they should hold today and fail only if a later stop is treated differently from the first.

@@ -18,6 +18,28 @@
   return left(t.render(1000), 100);  // the samples last 480 frames
 }
 
+// The count-th message box is the newest dialog: it tells that sound stopped,
+// why, and how to get it back.
+void expectStoppedBox(TestProgram& t, size_t count, const char* why) {
+  ASSERT_EQ(t.host.messages().size(), count);
+  const auto* box = t.host.last();
+  EXPECT_EQ(box->title, "Sound stopped...");
+  EXPECT_EQ(box->style, vbExclamation | vbOKOnly);
+  for (const char* part : {why, "File > Properties", "\"OK\"", "\"Done\""})
+    EXPECT_TRUE(box->prompt.contains(part)) << part << " in " << box->prompt.toStdString();
+}
+
+// The device is back: "OK", and not before, sets sound up again, and nothing
+// played while it was away bursts out.
+void restoreAndPressOk(TestProgram& t) {
+  t.backend->restoreDevice();
+  EXPECT_FALSE(t.backend->outputStopped().empty());
+  t.form<frmProperties>().cmdOK().click();
+  EXPECT_FALSE(t.ended());
+  EXPECT_TRUE(t.backend->outputStopped().empty());
+  EXPECT_EQ(peak(t.render(4800), 0), 0.0f);
+}
+
 }  // namespace
 
 TEST(SoundLoss, OneBoxSaysHowToGetSoundBackAndOkThenDoneBringItBack) {
@@ -36,21 +58,11 @@
   }
   EXPECT_TRUE(t.host.messages().empty());  // the trigger reports none of it
   t.clock.advanceMs(1000);
-  ASSERT_EQ(t.host.messages().size(), 1u);
-  const auto* box = t.host.last();
-  EXPECT_EQ(box->title, "Sound stopped...");
-  EXPECT_EQ(box->style, vbExclamation | vbOKOnly);
-  for (const char* part : {"the sound server has gone away", "File > Properties", "\"OK\"", "\"Done\""})
-    EXPECT_TRUE(box->prompt.contains(part)) << part << " in " << box->prompt.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBox(t, 1, "the sound server has gone away"));
   t.clock.advanceMs(10000);
   EXPECT_EQ(t.host.messages().size(), 1u);  // once
 
-  // The server is back: "OK" sets sound up again, and nothing played while it
-  // was away bursts out.
-  t.backend->restoreDevice();
-  t.form<frmProperties>().cmdOK().click();
-  EXPECT_FALSE(t.ended());
-  EXPECT_EQ(peak(t.render(4800), 0), 0.0f);
+  restoreAndPressOk(t);
   t.form<FrmReworked>().LoadSamples().click();
   done(t);
   EXPECT_FALSE(dock(t).Visible());
@@ -59,9 +71,18 @@
   t.clock.advanceMs(2000);
   EXPECT_EQ(t.host.messages().size(), 1u);
 
-  // A second loss is told again.
-  t.backend->loseDevice();
+  // A second loss, for another reason, is told again; a hit meanwhile stays
+  // silent, and sound comes back the same way.
+  t.backend->loseDevice("the sound device was unplugged");
+  hit(t, 1);
+  EXPECT_EQ(peak(t.render(4800), 0), 0.0f);
   t.clock.advanceMs(1000);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBox(t, 2, "the sound device was unplugged"));
+  restoreAndPressOk(t);
+  t.form<FrmReworked>().LoadSamples().click();
+  done(t);
+  EXPECT_NEAR(heardAfterHit(t, 0), 0.05f, 1e-3f);
+  EXPECT_NEAR(heardAfterHit(t, 1), 0.10f, 1e-3f);
   EXPECT_EQ(t.host.messages().size(), 2u);
 }
 
@@ -75,7 +96,7 @@
   t.backend->loseDevice();
   for (int k = 0; k < 9000; ++k) hit(t, 0);  // the waiting commands fill up
   t.clock.advanceMs(1000);
-  ASSERT_EQ(t.host.messages().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStoppedBox(t, 1, "the sound server has gone away"));
   t.form<FrmReworked>().LoadSamples().click();
   done(t);
   ASSERT_EQ(t.host.messages().size(), 2u);
@@ -83,8 +104,7 @@
   EXPECT_TRUE(t.host.last()->prompt.contains("sound device has stopped")) << t.host.last()->prompt.toStdString();
   EXPECT_TRUE(dock(t).Visible());
 
-  t.backend->restoreDevice();
-  t.form<frmProperties>().cmdOK().click();
+  restoreAndPressOk(t);
   done(t);
   EXPECT_FALSE(dock(t).Visible());
   EXPECT_NEAR(heardAfterHit(t, 0), 0.05f, 1e-3f);
